The pricing tests barely check the two-decimal units behind an amount. At the rate used for pages, charging the exact quotient gives the same cents as charging the rounded figure a user sees, so a regression there would pass unnoticed. Nothing checks which pricing modes count as fractional, what each mode reports as its unit, or how those units reach the totals. Repricing is checked only for lines, with a single rate for every row and no row still waiting to be counted. Please cover these cases, because customers compare the shown units with the amounts.

The table in PricingModesPriceTheirUnit checks two things per entry: that PricingModeOf maps the name to the mode, and that AmountOf gives the expected text at a rate of 0.10. The amount is the last step of the calculation. If the unit underneath it is wrong, the test notices only when the error survives multiplication by 0.10 and rounding to the cent.

The Pages entry shows how weak that is. There are 1000 characters with spaces and pages of 1800, so the exact quotient is 0.5555..., which is shown as 0.56. The shown figure times 0.10 is 0.056, and the exact quotient times 0.10 is 0.0555..., and both print as 0.06. An implementation that skipped the rounding to hundredths before pricing would still satisfy the present line, although the contract in the pricing header says that a fractional unit is priced as shown.

A higher rate separates the two. At 35 per page, 0.56 gives 19.60, while the unrounded quotient gives 19.44. Lines of 55 characters behave the same way: 18.18 lines at 10.00 give 181.80, and the exact quotient would give 181.82. I want a test that states the shown text and the amount side by side for both units, because that relation is what a reader of an invoice checks with a calculator.

I also want the same page example at the lower level. An entry of 1000 characters over 1800 giving 56 hundredths, and an entry of 56 hundredths at 35.0 giving 19.60, fit into the two existing tables for StandardUnitHundredths and AmountOfHundredths. If the combined test fails, those entries tell me whether the division or the product is at fault.

For the modes, the natural place is the existing table, since it already lists every PricingMode value and one name that falls back to Chars. Each entry can also state whether the mode is fractional and how many hundredths it prices. The header defines the hundredths as the count times 100 for plain counts, so Words expects 18000 and Chars & spaces expects 100000. Lines expects 2000, Pages 56 and Weighted words 14500. A separate table for PricesFractionalUnits and PricedHundredths would repeat the same modes and could drift from this one.

AddPricedUnits belongs in the same loop. It should raise pricedUnitHundredths for lines, pages and weighted words and leave it at 0 for counts. Calling it once would not distinguish adding from assigning, so I call it twice on fresh totals and expect double the hundredths. For Pages that is 112, and for Words it stays 0. The fresh CountTotals sits inside the loop so that no mode inherits units from the one before.

RepricingSumsTheRowsUnitsAsShown has two counted rows and a failed one, but no row that is still uncounted. CountRow treats these as different states: the pricing header says that an uncounted row prices 0, whereas a failed row has no amount. I append a default row, which the existing loop then gives the rate 100.0 like the others. Its amount must be present and print as 0.00, and the existing expectations of 2 hundredths and 2.00 must still hold. I also check that the totals count 2 words and 2 characters with spaces, so the uncounted and failed rows contribute nothing there either.

That test still gives every row the same rate and uses only PricingMode::Lines. A RepriceRows that applied the first row's rate to all rows would pass it. So I add a second repricing test in which one row has a rate of 0.5 and the other 2.0, and the same rows are repriced in every mode one after another. Reusing the rows matters, because each pass must replace the amounts that the previous pass left behind.

The numbers in that test are chosen so that the totals mean something. With pages of 1800, the first row's 1000 characters are 0.56 pages and the second row's 100 characters are 0.06. Their amounts are 0.28 and 0.12, the total is 0.40, and the units add up to 62 hundredths. Dividing the combined 1100 characters would give 0.6111..., or 61, so the Pages case also catches a total computed from the pooled characters instead of the rows as shown.

The three fractional modes come before the three count modes in that table. The expected unit sum therefore goes from a large value for weighted words to 0 for Words, which confirms that the returned totals start clean. For weighted words I rely on the default weight, as the existing table already does: 130 new words plus 15 for the 50 repeated ones make 145.00, and the 20 unrepeated words of the second row add 20.00, which gives 16500 hundredths.

I considered comparing the amounts as doubles. The current tests compare the text from FormatFixed at two decimals, and I keep to that, because the text is what a user sees and a sum such as 0.28 plus 0.12 need not be an exact binary value. The hundredths are int64_t, so those I compare directly. Before dereferencing an amount I use ASSERT_TRUE, so a missing amount ends the test with a clear failure instead of reading an empty optional.

One boundary I leave out on purpose is PricedCount for weighted words. Its header comment says only that it returns the count the unit is made of, which does not settle whether that means all words or something narrower, so an expectation would be a guess. Everything else I expect follows from the header contracts or from arithmetic already established in these tests, and no production code has to change.

@@ -26,6 +26,7 @@
       {1, 200, 1},        // 0.005 rounds up to 0.01
       {1, 400, 0},        // 0.0025 rounds down
       {2700, 1800, 150},  // a page and a half
+      {1000, 1800, 56},   // 0.5555... is 0.56
       {899, 1800, 50},    // 0.49944... is 0.50
       {1799, 1800, 100},  // 0.99944... is 1.00
       {7, 0, 700},        // a length below 1 counts as 1
@@ -59,6 +60,7 @@
       {0, 9.99, "0.00"},     {150, 35.0, "52.50"},  // 1.50 pages at 35
       {1, 0.07, "0.00"},                            // 0.0007
       {12345, 0.1, "12.35"},                        // 12.345 rounds up
+      {56, 35.0, "19.60"},                          // 0.56 pages at 35
   };
   for (const AmountCase& amount : cases) {
     EXPECT_EQ(FormatFixed(AmountOfHundredths(amount.hundredths, amount.rate), 2), amount.amount)
@@ -87,6 +89,18 @@
   EXPECT_EQ(HundredthsText(-250), "-2.50");
 }
 
+// The rates are high enough to tell the shown unit from the exact quotient.
+TEST(StandardUnits, FractionalUnitsArePricedAsShown) {
+  const FileCounts counts{.words = 180, .characters = 900, .spaces = 100};
+  const UnitOptions units{.lineLength = 55, .pageLength = 1800};
+  EXPECT_EQ(HundredthsText(PricedHundredths(counts, PricingMode::Pages, units)), "0.56");
+  // 0.5555... pages would be 19.44.
+  EXPECT_EQ(FormatFixed(AmountOf(counts, PricingMode::Pages, 35.0, units), 2), "19.60");
+  EXPECT_EQ(HundredthsText(PricedHundredths(counts, PricingMode::Lines, units)), "18.18");
+  // 18.1818... lines would be 181.82.
+  EXPECT_EQ(FormatFixed(AmountOf(counts, PricingMode::Lines, 10.0, units), 2), "181.80");
+}
+
 // 1 000 characters with spaces (900 + 100 spaces), 180 words of which 50 repeated.
 TEST(StandardUnits, PricingModesPriceTheirUnit) {
   const FileCounts counts{.words = 180, .characters = 900, .spaces = 100, .repeatedWords = 50};
@@ -95,19 +109,28 @@
     const char* name;
     PricingMode mode;
     const char* amount;  // at a rate of 0.10
+    bool fractional;     // a unit of two decimals rather than a count
+    int64_t hundredths;  // of the unit priced
   };
   const ModeCase cases[] = {
-      {"Words", PricingMode::Words, "18.00"},
-      {"Chars", PricingMode::Chars, "90.00"},
-      {"Chars & spaces", PricingMode::CharsAndSpaces, "100.00"},
-      {"Lines", PricingMode::Lines, "2.00"},                    // 20.00 lines
-      {"Pages", PricingMode::Pages, "0.06"},                    // 0.56 pages: 0.056
-      {"Weighted words", PricingMode::WeightedWords, "14.50"},  // 130 + 15
-      {"lines", PricingMode::Chars, "90.00"},                   // only the exact names
+      {"Words", PricingMode::Words, "18.00", false, 18000},
+      {"Chars", PricingMode::Chars, "90.00", false, 90000},
+      {"Chars & spaces", PricingMode::CharsAndSpaces, "100.00", false, 100000},
+      {"Lines", PricingMode::Lines, "2.00", true, 2000},                     // 20.00 lines
+      {"Pages", PricingMode::Pages, "0.06", true, 56},                       // 0.56 pages: 0.056
+      {"Weighted words", PricingMode::WeightedWords, "14.50", true, 14500},  // 130 + 15
+      {"lines", PricingMode::Chars, "90.00", false, 90000},                  // only the exact names
   };
   for (const ModeCase& mode : cases) {
     EXPECT_EQ(PricingModeOf(mode.name), mode.mode) << mode.name;
     EXPECT_EQ(FormatFixed(AmountOf(counts, mode.mode, 0.10, units), 2), mode.amount) << mode.name;
+    EXPECT_EQ(PricesFractionalUnits(mode.mode), mode.fractional) << mode.name;
+    EXPECT_EQ(PricedHundredths(counts, mode.mode, units), mode.hundredths) << mode.name;
+    // The totals take fractional units only, and a second row adds to the first.
+    CountTotals totals;
+    AddPricedUnits(totals, counts, mode.mode, units);
+    AddPricedUnits(totals, counts, mode.mode, units);
+    EXPECT_EQ(totals.pricedUnitHundredths, mode.fractional ? 2 * mode.hundredths : 0) << mode.name;
   }
 }
 
@@ -117,12 +140,52 @@
   rows[0].counts = FileCounts{.words = 1, .characters = 1, .spaces = 0};
   rows[1].counts = FileCounts{.words = 1, .characters = 1, .spaces = 0};
   rows[2].failure = "broken";
+  rows.emplace_back();  // not yet counted
   for (CountRow& row : rows) row.rate = 100.0;
   const CountTotals totals = RepriceRows(rows, PricingMode::Lines, UnitOptions{.lineLength = 200});
   // The sum of the rows as shown (0.01 + 0.01), not the two characters' 0.01 line.
   EXPECT_EQ(totals.pricedUnitHundredths, 2);
   EXPECT_EQ(FormatFixed(totals.amount, 2), "2.00");
   EXPECT_FALSE(rows[2].amount);
+  // An uncounted row is priced at nothing, unlike the failed one.
+  ASSERT_TRUE(rows[3].amount);
+  EXPECT_EQ(FormatFixed(*rows[3].amount, 2), "0.00");
+  EXPECT_EQ(totals.words, 2);
+  EXPECT_EQ(totals.charsWithSpaces, 2);
+}
+
+TEST(StandardUnits, RepricingInEveryModeUsesEachRowsOwnRate) {
+  std::vector<CountRow> rows(2);
+  rows[0].counts = FileCounts{.words = 180, .characters = 900, .spaces = 100, .repeatedWords = 50};
+  rows[0].rate = 0.5;
+  rows[1].counts = FileCounts{.words = 20, .characters = 80, .spaces = 20};
+  rows[1].rate = 2.0;
+  const UnitOptions units{.lineLength = 50, .pageLength = 1800};
+  struct RepriceCase {
+    PricingMode mode;
+    const char* first;
+    const char* second;
+    const char* total;
+    int64_t unitHundredths;
+  };
+  // The same rows go through all modes, so each pass replaces the amounts of the one before.
+  const RepriceCase cases[] = {
+      {PricingMode::Lines, "10.00", "4.00", "14.00", 2200},
+      {PricingMode::Pages, "0.28", "0.12", "0.40", 62},  // 0.56 + 0.06, not 1100 / 1800
+      {PricingMode::WeightedWords, "72.50", "40.00", "112.50", 16500},
+      {PricingMode::Words, "90.00", "40.00", "130.00", 0},
+      {PricingMode::Chars, "450.00", "160.00", "610.00", 0},
+      {PricingMode::CharsAndSpaces, "500.00", "200.00", "700.00", 0},
+  };
+  for (const RepriceCase& reprice : cases) {
+    const CountTotals totals = RepriceRows(rows, reprice.mode, units);
+    ASSERT_TRUE(rows[0].amount);
+    ASSERT_TRUE(rows[1].amount);
+    EXPECT_EQ(FormatFixed(*rows[0].amount, 2), reprice.first);
+    EXPECT_EQ(FormatFixed(*rows[1].amount, 2), reprice.second);
+    EXPECT_EQ(FormatFixed(totals.amount, 2), reprice.total);
+    EXPECT_EQ(totals.pricedUnitHundredths, reprice.unitHundredths) << reprice.total;
+  }
 }
 
 }  // namespace
